`fetchLatestEndpoints` states several of its rules more than once. It carries its own comparison of canonical endpoints to avoid asking a node twice. It sets the call deadline for a node's turn in two branches, wraps the login in a nested try only to remember a refusal, and spells the "no listed node answered" failure twice. This makes the refresh loop hard to follow and easy to change in one place but not the other. Simplify it so that each rule is stated once. The order of nodes asked, deadlines, log lines and exception texts must stay as they are.

The loop in `fetchLatestEndpoints` does a simple job: try the node of the kept connection first, then the listed nodes, and stop at the first answer. The code around that job is heavier than it needs to be. Four small rules are each written out by hand or written twice, and a reader has to check that the copies agree before trusting the function.

The first rule is the order of the candidates. The present code pushes the kept connection's endpoint, then compares the canonical form of each listed endpoint with the canonical form of `candidates.front()`. The file already has `distinct`, which keeps the first occurrence of each endpoint and treats two spellings of one numeric address as equal. If I insert the connection's endpoint at the front of the copied list and pass the result through `distinct`, the same rule follows without a second comparison. Suppose the list is A, B, C and the connection is logged in to B. Today B is pushed, A is kept, B is skipped and C is kept, which gives B, A, C. With the insertion the list is B, A, B, C, and `distinct` reduces it to B, A, C. Without a connection both forms give A, B, C.

There is one subtle difference: `distinct` returns canonical endpoints, while the present loop uses each endpoint as it is stored. The supplier's list is already built through the same canonical form, and the kept connection was made from one of these candidates, so the texts that reach the log should be identical. The range-based for keeps the vector returned by `distinct` alive for the whole loop, so `candidate` stays valid even after `thriftConnection_` is reset.

The second rule is that everything done in a node's turn runs under `turn`. The present code calls `setCallDeadline(turn)` once for a new connection and once in the else branch for a kept one. The call has to come after the connection exists and before `init`, because the deadline applies to the next login. I therefore take `needsLogin` before anything is created, create the connection if it is needed, set the deadline once, and then log in if it is needed. The condition is tested twice, but no path can reach an exchange without the deadline. I prefer this to moving the login into a separate member function, which would need a declaration in the header for little gain.

The third rule is the refusal. The inner try exists only to copy `loginRefused()` into `refused` before the outer handler resets the connection. The outer handler can ask the connection itself, as long as it does so before the reset. The flag describes the last `init()`, and a connection here is initialised once, right after it is made. A connection that logged in and later fails its query therefore answers false, just as `refused` stays false today. The null check covers a failure to construct the connection at all, where nothing was refused.

The fourth rule is the closing failure. Both throws share the beginning "no listed node answered" and the ending "(each node asked is named above)", and they differ only in the part about time. I build that part first and throw once. If the refresh deadline has passed and its text is T, the message today is "no listed node answered within T (each node asked is named above)", and the composed message is the same. If the deadline has not passed, the middle part is empty and the shorter text results, with a single space before the parenthesis.

The handler still returns an empty list when the supplier is stopping, before it logs or looks at `refused`. Reading the flag earlier changes nothing there, because it is only a read.

A test should pin down the behaviour that could slip. A kept connection's node is asked first and only once in a refresh. A node that refuses the login ends the refresh without the next node being asked, while a node that logs in and then fails its query is passed over. The two texts of the final failure are also worth checking exactly, since the logged refresh error probably carries them.

@@ -194,39 +194,28 @@
     // Every node asked is the one its failure names: a kept connection asks the node it is
     // logged in to, so that node comes first and is not asked twice. A copy, so that no lock
     // is held while the nodes are asked.
-    std::vector<TEndPoint> candidates;
+    std::vector<TEndPoint> candidates = getEndPointList();
     if (thriftConnection_) {
-        candidates.push_back(thriftConnection_->getEndPoint());
-    }
-    for (const TEndPoint& listed : getEndPointList()) {
-        if (candidates.empty() || !(UrlUtils::canonicalEndPoint(listed) ==
-                                    UrlUtils::canonicalEndPoint(candidates.front()))) {
-            candidates.push_back(listed);
-        }
-    }
-    for (const TEndPoint& candidate : candidates) {
+        candidates.insert(candidates.begin(), thriftConnection_->getEndPoint());
+    }
+    for (const TEndPoint& candidate : distinct(candidates)) {
         if (!isRunning_.load() || refresh.passed()) {
             break;
         }
         const orvex::CallDeadline turn = nodeTurn(refresh, caller);
-        bool refused = false;
         try {
-            if (!thriftConnection_) {
+            const bool needsLogin = !thriftConnection_;
+            if (needsLogin) {
                 thriftConnection_ = std::make_shared<ThriftConnection>(
                     candidate, orvex::discovery::kBufferSize, orvex::discovery::kMaxFrameSize,
                     orvex::discovery::kConnectionConnectTimeoutMs,
                     orvex::discovery::kConnectionFetchSize);
                 thriftConnection_->setSocketCut(stop_);
-                thriftConnection_->setCallDeadline(turn);
-                try {
-                    thriftConnection_->init(username_, password_, enableRPCCompression_, sslConfig_,
-                                            zoneId_, version_);
-                } catch (const std::exception&) {
-                    refused = thriftConnection_->loginRefused();
-                    throw;
-                }
-            } else {
-                thriftConnection_->setCallDeadline(turn);
+            }
+            thriftConnection_->setCallDeadline(turn);
+            if (needsLogin) {
+                thriftConnection_->init(username_, password_, enableRPCCompression_, sslConfig_,
+                                        zoneId_, version_);
             }
             if (!isRunning_.load()) {
                 break;  // stopping: no query is opened that would then need closing
@@ -247,6 +236,9 @@
             }
             return nodes;
         } catch (const std::exception& e) {
+            // Asked before the connection is dropped; false for one that had logged in and
+            // failed later.
+            const bool refused = thriftConnection_ && thriftConnection_->loginRefused();
             // Dropped without closeSession: the node failed, it would not answer one. The
             // socket closes with it, and with it the node's session and any query left open.
             thriftConnection_.reset();
@@ -266,11 +258,8 @@
     if (!isRunning_.load()) {
         return {};
     }
-    if (refresh.passed()) {
-        throw OrvexException("no listed node answered within " + refresh.text() +
-                             " (each node asked is named above)");
-    }
-    throw OrvexException("no listed node answered (each node asked is named above)");
+    const std::string within = refresh.passed() ? " within " + refresh.text() : std::string();
+    throw OrvexException("no listed node answered" + within + " (each node asked is named above)");
 }
 
 std::vector<TEndPoint> NodesSupplier::readNodeList(SessionDataSet& dataSet,
